A font file can hold several faces, as TrueType collections do, but pxLoadFont and pxLoadSharedFont always open the first one, so the others cannot be reached.

Let the path name the face: "file#2" for the third face (numbers start at 0), or "file#Family" or "file#Family Style" by name. A face that the file does not have should give null, as a missing file does, so that the caller can fall back. A file whose real name contains "#" must still load as it does today, and a plain path must keep giving the first face.

loadFont opens the path, reads the whole file into memory and calls FT_New_Memory_Face on that memory. The face index in that call is the literal 0. A plain TrueType file holds one face, so 0 is right for it. A collection holds several faces in one file, typically the weights or width variants of a family, and every face after the first is out of reach. FreeType can already open them, and only the index is missing.

The two loaders are bound by identifier and called through import slots with fixed signatures, pxLoadFont(path) and pxLoadSharedFont(path, name). An extra parameter would break every importing module, and a new exported function would need the export list in another header. The path is the one argument that both loaders share and that is free text, so the choice of face goes there. This also gives shared fonts the feature without separate code.

The form is the file's path, a "#", and then a face number or name. The separator needs care, because "#" is legal in a file name. I therefore try the path exactly as given first, and only when that fopen fails do I look for a "#". A file really called "icons#1.ttf" opens on the first attempt with no face choice, so it gets face 0 as it does now. The only paths whose outcome can change are those that give null today.

I look for the "#" only in the last component of the path, after the last slash. Otherwise a missing font in a directory such as "skin#a" would be cut down to "skin", and the loader would try to read whatever that is, possibly a directory, as a font. Today such a path simply gives null, and it should stay that way. For the same reason a "#" at the very start of the file name is refused, since nothing would be left to open. An empty choice, as in "gothic.ttc#", is refused as well.

Within the file name I take the last "#". A file name is more likely to contain the character than a face name is, so "set#2.ttc#1" should mean face 1 of "set#2.ttc". The shortened path needs its own storage because the argument is const. I copy it with strdup and cut the copy at the mark, as the loader already uses strdup for the font's path. If that copy fails, the result is null, the same as for a file that cannot be opened.

Numbers alone would be enough technically, but they are awkward to use: the order of faces in a collection is up to whoever built it, and a number says nothing to someone reading the call. FreeType gives each opened face a family_name and a style_name, so accepting names costs one short comparison. A family name alone picks the first face of that family, and "Family Style" picks one exact face. The comparison is exact and case-sensitive, so there is no guessing about near matches.

A choice of one to five digits is read as a number, and anything else is compared as a name. Five digits are plenty, because FreeType keeps the face number in the low 16 bits of the index. The higher bits select named instances of variable fonts, so an unchecked large number could ask for something quite different from a face. I avoid that by comparing the number with num_faces before it is used as an index.

The next question is what a face that is not there should do. A missing file releases the record and returns null, so the caller can try something else. A broken font goes through stopWithFontError, which is declared noreturn. Asking for face 7 of a three-face collection resembles the first case: the file is sound, and what was asked for is absent. I return null there, after releasing the file image and then the record, in the order that the existing failure path uses.

To keep those two cases apart I cannot rely on the error from FT_New_Memory_Face alone, because an index out of range and a damaged file both come back as a nonzero result. The search therefore opens face 0 first and reads num_faces from it. If face 0 does not open, the search answers 0, and the real open that follows fails and stops with "Error loading font.\n", as a bad file does now. A negative byte count skips the search and takes that same fatal path.

For a name, the search opens the faces one after another and closes each with FT_Done_Face before going on. A later face that does not open is passed over, since its name cannot be read and another face may still match. This costs a few extra opens over memory that is already loaded, and only when the path carries a choice. Without one the search returns 0 at once, so a plain path makes the same single FreeType open as before.

Take "gothic.ttc#1", where gothic.ttc holds three faces and no file has the longer name. Under the present lines fopen fails on "gothic.ttc#1", the record is released and the caller gets null. Under the new lines the first fopen fails too, the mark is found, "gothic.ttc" opens, and the choice is "1". The search reads num_faces as 3, sees that 1 is below 3 and returns 1, so FT_New_Memory_Face opens the second face. With "gothic.ttc#3" the comparison 3 < 3 is false, the search returns -1 and the caller gets null.

By name, suppose the faces are "Gothic" with style "Regular", then "Gothic" with style "Bold". The choice "Gothic Bold" matches the family of face 0, but the remaining "Bold" differs from "Regular", so the search moves on and returns 1. The choice "Gothic" ends right after the family name and returns 0. The choice "Gothic Italic" matches neither face, and the load gives null.

The font's path field is documented as a copy of the path it was loaded from. I pass the caller's full text on unchanged, so the record keeps the "#" part and loading that path again should give the same face. The error printout likewise receives the path as the caller wrote it. Two faces of one collection still need two loads and so two copies of the file in memory; sharing one copy would change how fonts are deleted, which this request does not need.

Tests should use a small collection with at least two faces and check the face that each form selects: a plain path, "#0", "#1", a family name and a family with a style. They should also pin down null for a number equal to the face count, for an unknown name, for an empty choice, and for a missing file with a choice. A single-face font copied to a name that contains "#" should still load. The shared loader deserves a null case too, followed by a second load under the same block name, to confirm that both blocks were given back.

@@ -1,6 +1,10 @@
 // TrueType fonts: a FreeType face over an in-memory copy of the whole font
 // file, held on the heap or in two named blocks of the user partition, and
 // glyph sets, the 95 printable ASCII characters rendered once into images.
+//
+// Faces: a font file may hold several (a TrueType collection). The path given
+// to a loader may end in '#' and the number or the name of the face wanted;
+// without that the first face is opened.
 //
 // FreeType instances: every face is opened in one module-wide instance
 // (g_state.fontLibrary), made by the first load and kept for the life of the
@@ -31,6 +35,11 @@
 // A font file larger than the console's whole user memory cannot be cached.
 constexpr long kMaxFontFileBytes = 24L * 1024 * 1024;
 
+// Stands between the file's path and the face wanted from it.
+constexpr char kFaceMark = '#';
+// FreeType keeps a face's number in 16 bits: five decimal digits at most.
+constexpr size_t kMaxFaceNumberDigits = 5;
+
 // Glyph sets: characters 0x20 to 0x7E, the baseline this many rows above the
 // bottom of each glyph image, and a fixed width for the space.
 constexpr int kFirstGlyphCode = 0x20;
@@ -87,6 +96,27 @@
         std::free(fileImage);
 }
 
+// Opens the font file a path asks for. A file of exactly that name comes
+// first, so a '#' in a real file name means nothing special; only when there
+// is none is the last '#' of the file name taken as the face mark. Then
+// *faceChoice points at the text behind the mark, inside `path`; otherwise it
+// is null. Null when no file can be opened.
+std::FILE* openFontFile(const char* path, const char** faceChoice) {
+    *faceChoice = nullptr;
+    if (std::FILE* file = std::fopen(path, "rb")) return file;
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash ? slash + 1 : path;
+    const char* mark = std::strrchr(fileName, kFaceMark);
+    if (!mark || mark == fileName || mark[1] == '\0') return nullptr;
+    char* filePath = strdup(path);
+    if (!filePath) return nullptr;
+    filePath[mark - path] = '\0';
+    std::FILE* file = std::fopen(filePath, "rb");
+    std::free(filePath);
+    if (file) *faceChoice = mark + 1;
+    return file;
+}
+
 // Bytes of an open file, rewound to its start; -1 when it cannot be sized.
 long fileSize(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -117,19 +147,72 @@
     return fileImage;
 }
 
+FT_Error openFace(const void* fileImage, long bytes, long index, FT_Face* face) {
+    return FT_New_Memory_Face(g_state.fontLibrary, static_cast<const FT_Byte*>(fileImage), bytes, index, face);
+}
+
+// The face number a choice consists of; -1 when it is not a number, and so a
+// name.
+long parseFaceNumber(const char* choice) {
+    size_t digits = std::strspn(choice, "0123456789");
+    if (digits == 0 || digits > kMaxFaceNumberDigits || choice[digits] != '\0') return -1;
+    return std::strtol(choice, nullptr, 10);
+}
+
+// Whether `name` is the face's family name, alone or followed by a space and
+// the face's style name.
+bool faceIsNamed(FT_Face face, const char* name) {
+    if (!face->family_name) return false;
+    size_t familyLength = std::strlen(face->family_name);
+    if (std::strncmp(name, face->family_name, familyLength) != 0) return false;
+    const char* rest = name + familyLength;
+    if (*rest == '\0') return true;
+    return *rest == ' ' && face->style_name && std::strcmp(rest + 1, face->style_name) == 0;
+}
+
+// Index of the face chosen from a file image: the first face without a choice,
+// -1 when the file has no such face. For a file whose first face does not open
+// the result is 0, so that opening it reports the bad font.
+long findFace(const void* fileImage, long bytes, const char* choice) {
+    if (!choice) return 0;
+    long number = parseFaceNumber(choice);
+    long count = 1;
+    for (long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (openFace(fileImage, bytes, i, &face)) {
+            if (i == 0) return 0;
+            continue;
+        }
+        count = face->num_faces;
+        bool named = number < 0 && faceIsNamed(face, choice);
+        FT_Done_Face(face);
+        if (number >= 0) return number < count ? number : -1;
+        if (named) return i;
+    }
+    return -1;
+}
+
 PxFont* loadFont(const char* path, const char* blockName) {
     if (!ensureFontLibrary()) return nullptr;
     PxFont* font = takeFontRecord(blockName);
     if (!font) return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
+    const char* faceChoice = nullptr;
+    std::FILE* file = openFontFile(path, &faceChoice);
     if (!file) {
         releaseFontRecord(font, blockName);
         return nullptr;
     }
     long bytes = 0;
     void* fileImage = readFileImage(font, file, path, blockName, &bytes);
+    long faceIndex = bytes < 0 ? 0 : findFace(fileImage, bytes, faceChoice);
+    if (faceIndex < 0) {
+        // A sound file without the face asked for: like a missing file.
+        releaseFileImage(font, fileImage, blockName);
+        releaseFontRecord(font, blockName);
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (bytes < 0 || FT_New_Memory_Face(g_state.fontLibrary, static_cast<const FT_Byte*>(fileImage), bytes, 0, &face)) {
+    if (bytes < 0 || openFace(fileImage, bytes, faceIndex, &face)) {
         releaseFileImage(font, fileImage, blockName);
         releaseFontRecord(font, blockName);
         stopWithFontError(kBadFontMessage, path);
@@ -201,6 +284,10 @@
 
 using namespace pixmora;
 
+// Both loaders take the path of a font file, or that path with a face of the
+// file behind it: "file#2" (faces count from 0), "file#Family" (the first face
+// of that family) or "file#Family Style". Null when the file cannot be opened
+// or has no such face.
 PxFont* pxLoadFont(const char* path) { return loadFont(path, nullptr); }
 
 PxFont* pxLoadSharedFont(const char* path, const char* name) { return loadFont(path, name); }
